The channel widths of a screen format are spelled out as bare number triples wherever a format is recognised. The raw frame buffer code and the game interface code each carry their own 4-4-4, 5-5-5, 5-6-5, 8-8-8 and "no channels" triples, so a mistyped digit in one goes unnoticed. The precedence of the game interface's format flags exists only as the order of a long if chain. Please state each layout once for both ways to the screen, and make the flag precedence readable at a glance. Results must stay exactly as they are for every record and every set of flags.

Two functions translate a device's description of its pixels into redBits, greenBits and blueBits. RawFrameBufferChannels works from a depth and a format number, and GameInterfaceChannels works from a set of format flags. Both end in SetChannels, which takes three uint8_t arguments in a row. The same five triples therefore appear in both functions: 4-4-4, 5-5-5, 5-6-5, 8-8-8 and 0-0-0. Nothing ties the two copies together, and the compiler accepts any three small numbers in any order.

None of the present triples is wrong, so this is a matter of structure and not of results. A slip such as 5, 5, 6 in one branch would compile, and it would produce wrong colours only on devices that take that branch. Giving each layout a name removes that risk at the places of use. kLayout565 is defined once, and a branch that picks the wrong layout then reads wrongly at the point where it is picked.

The game interface has a second awkwardness. Its format is a set of flags, so several can be set together, and the function resolves that by testing 565, 555, 444, 888 and palette in turn. That order is a real rule, but it is spread over five conditions with an assignment between each pair. It is also easy to disturb, because a new branch put in the wrong position would silently change which flag wins.

I want that rule as data: a small array, kGameLayouts, that pairs each flag with its layout, listed from the highest precedence to the lowest. GameInterfaceChannels then walks the array and takes the first entry whose flag is set. The comment about the first match winning belongs beside the array, since the array's order is now what decides. Looking the flags up with a switch would not work, because a switch compares the whole value and would miss every combination of flags.

I considered treating the raw frame buffer's 16-bit formats the same way, and I decide against it. Its rule mixes a bit test, an equality and a fallback: bit 1 gives 5-5-5, a format of exactly 1 gives 5-6-5, and anything else gives 4-4-4. A table would need a mask and an expected value for each row, plus a catch-all row, just to replace three short branches. I keep the branches and their comment, and I only replace the number triples with the named layouts. SetChannels stays as the one place that writes the three fields, but it takes a ChannelLayout instead of three loose numbers.

Two inputs show that the game interface keeps its results. With format 0xC0, both kGameFormat565 (0x80) and kGameFormat555 (0x40) are set. The present chain tests 565 first and stores 5, 6 and 5. The loop meets the 565 entry first, stores kLayout565, which is the same 5, 6 and 5, and returns true before it reaches 555. With format 0x110, the 888 and palette flags are both set. The chain stores 8, 8 and 8 because 888 is tested before palette, and the array keeps those two in the same order.

The failure path needs the same care. With format 0x20 no known flag is set, so the present code returns false with bitsPerPixel already written and the three widths untouched. In the new version the loop finishes without a match and the function returns false, again after bitsPerPixel is stored and without any call to SetChannels. That matters because the screen's opening code relies on the false result to reject a display it cannot describe. On the raw side, a 16-bit record with format 3 still gives 5-5-5 and one with format 0 still gives 4-4-4, because the conditions do not change.

The scope stays small. The layout types, the constants and the array live in the unnamed namespace, so no other file can come to depend on them, and both public signatures stay as they are. Everything is constexpr, which means there is no start-up initialisation to order. The zero layout is called kLayoutNone because it serves the palette and gray depths of the raw frame buffer as well as the game interface's palette flag.

For tests, the precedence is the part most worth pinning down. I would check each game flag alone, then each neighbouring pair in the array, where the earlier flag has to win, and then a value with none of the five flags, which has to return false and leave widths set beforehand unchanged. For the raw record, formats 0, 1, 2 and 3 at 16 bits cover all three branches, and one case each for 8, 24 and 32 bits covers the other layouts. All of these expectations hold for the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -8,10 +8,34 @@
 
 namespace {
 
-void SetChannels(VScreenMode* mode, uint8_t red, uint8_t green, uint8_t blue) {
-    mode->redBits = red;
-    mode->greenBits = green;
-    mode->blueBits = blue;
+// The widths in bits of a pixel's red, green and blue channels.
+struct ChannelLayout {
+    uint8_t red, green, blue;
+};
+constexpr ChannelLayout kLayoutNone = {0, 0, 0};  // palette or gray
+constexpr ChannelLayout kLayout444 = {4, 4, 4};
+constexpr ChannelLayout kLayout555 = {5, 5, 5};
+constexpr ChannelLayout kLayout565 = {5, 6, 5};
+constexpr ChannelLayout kLayout888 = {8, 8, 8};
+
+// The layout each format flag of the game interface stands for. The flags are tested from the
+// top, so when several are set the first match wins; for example, 565 beats 555.
+struct GameLayout {
+    uint32_t flag;
+    ChannelLayout layout;
+};
+constexpr GameLayout kGameLayouts[] = {
+    {kGameFormat565, kLayout565},
+    {kGameFormat555, kLayout555},
+    {kGameFormat444, kLayout444},
+    {kGameFormat888, kLayout888},
+    {kGameFormatPalette, kLayoutNone},
+};
+
+void SetChannels(VScreenMode* mode, const ChannelLayout& layout) {
+    mode->redBits = layout.red;
+    mode->greenBits = layout.green;
+    mode->blueBits = layout.blue;
 }
 
 }  // namespace
@@ -40,17 +64,17 @@
     switch (record.bitsPerPixel) {
         case 24:
         case 32:
-            SetChannels(mode, 8, 8, 8);
+            SetChannels(mode, kLayout888);
             return true;
         case 16:
             // Bit 1 is tested before the equality, so format 3 gives 5-5-5, and format 0 falls
             // through to 4-4-4.
             if (record.format & 2) {
-                SetChannels(mode, 5, 5, 5);
+                SetChannels(mode, kLayout555);
             } else if (record.format == 1) {
-                SetChannels(mode, 5, 6, 5);
+                SetChannels(mode, kLayout565);
             } else {
-                SetChannels(mode, 4, 4, 4);
+                SetChannels(mode, kLayout444);
             }
             return true;
         case 1:
@@ -58,7 +82,7 @@
         case 4:
         case 8:
             // Depths of 8 bits and below are palette or gray: they get no channel widths.
-            SetChannels(mode, 0, 0, 0);
+            SetChannels(mode, kLayoutNone);
             return true;
         default:
             return false;
@@ -67,20 +91,11 @@
 
 bool GameInterfaceChannels(const VGameDisplayProperties& properties, VScreenMode* mode) {
     mode->bitsPerPixel = uint32_t(properties.bitsPerPixel);
-    // The flags are tested in this order, so when several are set the first match wins; for
-    // example, 565 beats 555.
-    if (properties.format & kGameFormat565) {
-        SetChannels(mode, 5, 6, 5);
-    } else if (properties.format & kGameFormat555) {
-        SetChannels(mode, 5, 5, 5);
-    } else if (properties.format & kGameFormat444) {
-        SetChannels(mode, 4, 4, 4);
-    } else if (properties.format & kGameFormat888) {
-        SetChannels(mode, 8, 8, 8);
-    } else if (properties.format & kGameFormatPalette) {
-        SetChannels(mode, 0, 0, 0);
-    } else {
-        return false;
+    for (const GameLayout& entry : kGameLayouts) {
+        if (properties.format & entry.flag) {
+            SetChannels(mode, entry.layout);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
